When a picture test in this file fails because its input is missing or no picture appears, the failure does not say why. A fixture that cannot be opened silently becomes an empty byte vector. A block that shows no picture gives a bare false, whether it has no bytes, its data is unreadable or its decode is still running, and the last case even counts as a refusal. Test pictures encoded in memory are not checked for a complete copy. Failures should name the fixture's path or describe the block and the reason, and an unfinished decode should always fail the test.

The tests here depend on a few helpers that prepare encoded bytes and load them into a picture. When one of these helpers goes wrong, the information is lost before a check can report it. I want the helper that notices the problem to describe it, because at that point the path, the byte count and the decode state are still known.

FixtureBytes is the clearest case. It opens a std::ifstream, copies rdbuf() into a string stream and returns whatever arrived. Its own comment admits that a file that cannot be opened raises no error and gives an empty vector. The missing file therefore appears later as a failed check about pictures, with no path in the message.

It can also fail to appear at all. Suppose a test takes the bytes of two-by-two.png, calls resize(40) to cut off the image data, and expects the block to be refused. If the fixture is missing, the vector starts empty and resize(40) turns it into forty zero bytes. Those bytes are no PNG, so Loads still gives false and the expectation holds, although the test has never touched a truncated PNG.

I considered calling ADD_FAILURE in FixtureBytes and still returning an empty vector. That would print the path, but the test would continue with bytes that do not exist, and any test that writes into the vector by index would write out of bounds. The fatal ASSERT macros are not available either, because the function returns a value. Throwing std::runtime_error solves both problems: gtest by default catches an exception from a test body, prints its what() text as a failure and goes on to the next test.

Opening the file is not the only step that can fail. Inserting a stream buffer into an output stream sets the failbit when no character is inserted, so testing the result of bytes << in.rdbuf() also catches an empty fixture or one that cannot be read at all. I give this case its own message, since "Cannot open" would send the reader after the wrong problem. No fixture in this file is meant to be empty, and the test that needs an empty block can pass {} to Block directly.

Loads has a different weakness. It waits for the picture, looks at GetImage().IsOk() and returns a plain bool. With EXPECT_TRUE, gtest can then only print that the value was false. The picture knows more than that, because wxRichTextImage offers IsComing and IsUnreadable, which separate a decode still under way from one that ended without a picture.

The unfinished decode also weakens the negative checks. If the wait runs out, the image is not OK and Loads returns false, so an EXPECT_FALSE passes although nothing has been refused. A result that never came says nothing about the block. In that state I report a non-fatal failure with ADD_FAILURE inside Loads, so the test fails whichever result it expected. I decide this through IsComing and not through the return value of WaitForPicture, because a block that is never decoded has no decode to finish, and I do not want to depend on what the wait returns for it.

For the result type I choose testing::AssertionResult over bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool, so the existing calls can stay as they are, and gtest prints the attached message in both directions. An output parameter for the reason would require every call to pass a string and print it. A success carries text too, because an EXPECT_FALSE that unexpectedly loads a picture is also a failure that needs explaining; there the message gives the size of the decoded picture.

The text about the block comes from a small helper, BlockSummary. It names the stored type, the number of bytes, the type that DetectType finds by signature and the size that ReadSize finds in the header. Stored type and signature type belong side by side because Block pairs bytes with a type without comparing the two, so a contradiction between them may well be the point of a test. A block without bytes is described as such before DetectType or ReadSize is called, so neither receives an empty buffer just for a message.

Take a block of type 15 holding the first forty bytes of the two-by-two fixture. Today Loads returns false and nothing more. With the richer result it still converts to false, and the message reads "block of type 15, 40 bytes, signature type 15, header size 2 x 2: its decode ended without a picture". An empty block of type 15 gives "block of type 15 without bytes: no decode was begun". The two refusals are indistinguishable now and clearly different afterwards.

The pictures encoded in memory have the same kind of gap. Three places save a filled image into a wxMemoryOutputStream, size a vector to the stream's length and call CopyTo without looking at the count it returns. The ASSERT_TRUE around SaveFile stops a failed encoding, but a short copy would leave zeros at the end of the vector and look like a decoder problem. Repeating a count check three times would be clumsy, so one helper, EncodedPicture, does the saving and copying and throws when either goes wrong. The check on SaveFile is kept in substance: a failed encoding still fails the test and stops it.

The encoded bytes themselves do not change. The helper receives the same filled images, 2 x 2 as BMP and 12 x 7 as JPEG, and the same bitmap types, so the later checks work on the same data. The vectors can become const, because the code after them copies out of them and does not alter them. The note that CopyTo needs memory that already exists moves into the helper, where it still applies.

These messages are now part of what the helpers promise, so I want one test for them. It asks for a fixture that does not exist and checks that the exception text contains the requested name. It then loads an empty block and a PNG cut to forty bytes, and checks that both are refused and that the messages state different reasons. It also confirms that the caller's image is still not OK after both refusals, as the comment in Loads promises. I compare fragments instead of whole sentences, because the full path depends on where the test data lies.

I leave the timed-out wait out of that test, since forcing it would need control over the decoder that these helpers do not have. The only header I need is stdexcept for std::runtime_error; string streams are already included. One caveat remains: if someone runs gtest with exception catching switched off, a missing fixture ends the whole run instead of one test. That is the usual meaning of that setting, and the cause should still be easy to find in a debugger.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace vellomy;
 using namespace vellomy::test;
@@ -21,13 +22,18 @@
 {
 
 // Reads in binary mode, so that no line-end translation changes the encoded bytes. A file that
-// cannot be opened raises no error here: the stream inserts nothing and the result is an empty
-// vector, so a missing fixture shows up later, as a failed check in the test that uses it.
+// cannot be opened or gives no bytes throws with its path: the test that asked for it fails with
+// that message and stops, before it cuts or changes bytes that are not there.
 std::vector<unsigned char> FixtureBytes(const std::string& name)
 {
-    std::ifstream in(vellomy::test::TestDataDir() + "/richtext/" + name, std::ios::binary);
+    const std::string path = vellomy::test::TestDataDir() + "/richtext/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("Cannot open the fixture " + path);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Inserting a stream buffer that gives no character sets the failbit.
+    if (!(bytes << in.rdbuf()))
+        throw std::runtime_error("No bytes could be read from the fixture " + path);
     const std::string text = bytes.str();
     return std::vector<unsigned char>(text.begin(), text.end());
 }
@@ -51,23 +57,113 @@
     return block;
 }
 
-/// The picture a text box shows of the block, waited for; false when it shows none.
-bool Loads(const wxRichTextImageBlock& block, wxImage& image)
+// The image encoded in memory as a complete file of the type. Throws when the toolkit cannot
+// encode it or the bytes do not all arrive, so that no test works on half a file.
+std::vector<unsigned char> EncodedPicture(const wxImage& image, wxBitmapType type)
+{
+    const std::string typeText = std::to_string(static_cast<int>(type));
+    wxMemoryOutputStream out;
+    if (!image.SaveFile(out, type))
+        throw std::runtime_error("Cannot encode the test picture as bitmap type " + typeText);
+    // CopyTo fills memory that already exists, so the vector is given the stream's full length
+    // first.
+    std::vector<unsigned char> bytes(static_cast<size_t>(out.GetLength()));
+    const size_t copied = out.CopyTo(bytes.data(), bytes.size());
+    if (copied != bytes.size())
+        throw std::runtime_error("Only " + std::to_string(copied) + " of " +
+                                 std::to_string(bytes.size()) +
+                                 " bytes were copied of the test picture of bitmap type " +
+                                 typeText);
+    return bytes;
+}
+
+// What a failure message tells of a block. The stored type and the type found by signature are
+// both named, as they may contradict each other.
+std::string BlockSummary(const wxRichTextImageBlock& block)
+{
+    std::ostringstream text;
+    text << "block of type " << block.GetImageType();
+    if (!block.IsOk())
+    {
+        text << " without bytes";
+        return text.str();
+    }
+    const unsigned char* data = block.GetData();
+    const size_t size = block.GetDataSize();
+    text << ", " << size << " bytes, signature type "
+         << static_cast<int>(wxRichTextImageBlock::DetectType(data, size));
+    int width = 0;
+    int height = 0;
+    if (wxRichTextImageBlock::ReadSize(data, size, width, height))
+        text << ", header size " << width << " x " << height;
+    else
+        text << ", no header size";
+    return text.str();
+}
+
+/// The picture a text box shows of the block, waited for; a failure saying why when it shows none.
+testing::AssertionResult Loads(const wxRichTextImageBlock& block, wxImage& image)
 {
     // Decoding may still be running after construction, hence the wait before the image is
     // examined. On failure the caller's image is left as it was, so after a false result it may
     // still hold the picture of an earlier call.
     const wxRichTextImage picture(block);
     picture.WaitForPicture();
-    if (!picture.GetImage().IsOk())
-        return false;
-    image = picture.GetImage();
-    return true;
+    const std::string summary = BlockSummary(block);
+    if (picture.GetImage().IsOk())
+    {
+        image = picture.GetImage();
+        return testing::AssertionSuccess() << summary << ": gave a picture of "
+                                           << image.GetWidth() << " x " << image.GetHeight();
+    }
+    const char* why = "no decode was begun";
+    if (picture.IsUnreadable())
+        why = "its decode ended without a picture";
+    else if (picture.IsComing())
+    {
+        // An unfinished decode is no refusal, so it fails also a test that expects one.
+        why = "its decode had not ended when the wait was over";
+        ADD_FAILURE() << summary << ": " << why;
+    }
+    return testing::AssertionFailure() << summary << ": " << why;
 }
 
 class ImageTest : public testing::Test
 {
 };
+
+// The helpers above have to name the cause themselves; a check that uses them cannot know it.
+TEST_F(ImageTest, TheHelpersSayWhyAPictureIsMissing)
+{
+    std::string message;
+    try
+    {
+        FixtureBytes("no-such-picture.png");
+    }
+    catch (const std::runtime_error& error)
+    {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("no-such-picture.png"), std::string::npos) << message;
+
+    wxImage image;
+    const testing::AssertionResult empty = Loads(Block({}, wxRichTextImageBlock::TypePng), image);
+    EXPECT_FALSE(empty);
+    message = empty.message();
+    EXPECT_NE(message.find("without bytes"), std::string::npos) << message;
+
+    // Forty bytes keep the PNG header but not the image data.
+    std::vector<unsigned char> cut = FixtureBytes("two-by-two.png");
+    cut.resize(40);
+    const testing::AssertionResult unreadable =
+        Loads(Block(cut, wxRichTextImageBlock::TypePng), image);
+    EXPECT_FALSE(unreadable);
+    message = unreadable.message();
+    EXPECT_NE(message.find("header size 2 x 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("ended without a picture"), std::string::npos) << message;
+    // Neither refusal touched the caller's image.
+    EXPECT_FALSE(image.IsOk());
+}
 
 TEST_F(ImageTest, DrawnRectangleScalesSidesAndCornerHalfUp)
 {
@@ -332,12 +428,8 @@
     EXPECT_TRUE(Loads(Block(png, 1), image));
 
     // A BMP file is not decoded even when the block names BMP.
-    wxMemoryOutputStream bmpOut;
-    ASSERT_TRUE(Filled(2, 2, *wxRED).SaveFile(bmpOut, wxBITMAP_TYPE_BMP));
-    // CopyTo fills memory that already exists, so the vector is given the stream's full length
-    // first.
-    std::vector<unsigned char> bmp(static_cast<size_t>(bmpOut.GetLength()));
-    bmpOut.CopyTo(bmp.data(), bmp.size());
+    const std::vector<unsigned char> bmp =
+        EncodedPicture(Filled(2, 2, *wxRED), wxBITMAP_TYPE_BMP);
     EXPECT_FALSE(Loads(Block(bmp, wxBITMAP_TYPE_BMP), image));
 
     // A header announcing a huge picture is refused before decoding.
@@ -364,10 +456,8 @@
     EXPECT_FALSE(Loads(Block({}, wxRichTextImageBlock::TypePng), image));
 
     // The JPEG header is read for its size too.
-    wxMemoryOutputStream jpegOut;
-    ASSERT_TRUE(Filled(12, 7, *wxRED).SaveFile(jpegOut, wxBITMAP_TYPE_JPEG));
-    std::vector<unsigned char> jpeg(static_cast<size_t>(jpegOut.GetLength()));
-    jpegOut.CopyTo(jpeg.data(), jpeg.size());
+    const std::vector<unsigned char> jpeg =
+        EncodedPicture(Filled(12, 7, *wxRED), wxBITMAP_TYPE_JPEG);
     ASSERT_TRUE(wxRichTextImageBlock::ReadSize(jpeg.data(), jpeg.size(), width, height));
     EXPECT_EQ(wxSize(width, height), wxSize(12, 7));
     EXPECT_TRUE(Loads(Block(jpeg, wxRichTextImageBlock::TypeJpeg), image));
@@ -381,10 +471,8 @@
     // The hidden segment below has the length 0x0015, which is 21: two bytes for the length itself
     // and 19 of data. A correct reader steps over all of them; one that lands inside finds a frame
     // header with 0x0063, or 99, for both sides.
-    wxMemoryOutputStream out;
-    ASSERT_TRUE(Filled(12, 7, *wxRED).SaveFile(out, wxBITMAP_TYPE_JPEG));
-    std::vector<unsigned char> jpeg(static_cast<size_t>(out.GetLength()));
-    out.CopyTo(jpeg.data(), jpeg.size());
+    const std::vector<unsigned char> jpeg =
+        EncodedPicture(Filled(12, 7, *wxRED), wxBITMAP_TYPE_JPEG);
 
     // An application segment whose data is a frame header for 99 x 99.
     const std::vector<unsigned char> hiddenFrame = {0xFF, 0xE1, 0x00, 0x15, 0xFF, 0xC0, 0x00, 0x11,
